An effect name can stand for just one sound file today, so a sound that repeats often, such as a shot or a footstep, is the same recording every time. Let the data give an effect several files, written as "a.mp3|b.mp3" once macros are expanded, and have successive plays go through them in order and start again after the last. A listed file that was not shipped should be passed over. Several users of a looping effect must still share one sound, no file should start twice in a frame, and names without a bar must behave as before.

In playEffect the expanded name does three jobs. It is the key in _playedThisFrame, it is the file handed to playable() and the engine, and for a looping effect it is the key in s.looped. One name therefore always means one recording. If the data holds "a.mp3|b.mp3", the whole text goes to playable() as a single file name, and unless a file really has that name the call returns -1 and nothing sounds.

The remedy is to separate the name from the file. The expanded name stays the identity of the effect, and the file becomes something chosen when a sound actually starts. The bar suits this as a separator because it is very unlikely in a shipped file name. A file that did have a bar in its name could no longer be played as an effect, which I accept. I split after macro expansion, so a macro can hold the whole list, or a name can join two macros with a bar.

For the choice I prefer taking turns to drawing at random. The battle's draws come from the C library's rand(), and a seed is meant to replay a battle, so a sound must not consume a number from that state. The engine has a separate random source, but turns need neither: they never repeat a file back to back when at least two files in the list can be played, and a test can state the exact order. The turn is kept per list in AudioSettings, next to looped, because the settings already hold the state that has to survive between calls.

Take "a.mp3|b.mp3" with both files shipped and three requests in three different frames. Under the present lines each request tests the text "a.mp3|b.mp3" as one file and gives -1. Under the new lines the first request finds turn 0, moves it to 1 and plays a.mp3. The second plays b.mp3 and moves the turn back to 0, and the third plays a.mp3 again. For plain "a.mp3" the list has one element, so chooseFile returns the name itself if it is playable and stores no turn. The engine then gets the same arguments as before.

Missing files need some care. chooseFile tries at most as many files as the list holds, and it moves the turn past each one it tries, so with "a.mp3|b.mp3" and only b.mp3 shipped every start gives b.mp3. If none can be played it returns an empty string and playEffect answers -1, as it does for a missing single file. Each candidate goes through playable() by itself, so the existing test of a name applies to every listed file, and the missing set records the file that is absent instead of the whole list.

Looping effects are where a naive split would go wrong. If s.looped were keyed by the chosen file, a second user asking for the same list in a later frame would be given b.mp3 while a.mp3 was still looping, and two loops would run where one was meant. So the key stays the expanded name, and a held loop is looked up before any file is chosen. With id 7 running and count 1, the second user gets 7 and count 2, and the turn does not move. A unit's move sound is requested this way and its id is later passed to stopEffect, so the shared id has to keep its meaning.

When no loop is held, either because there is no entry or because its count is 0, the code chooses a file, starts it and stores a fresh LoopedEffect with the new id and a count of 1. That matches what the present lines do when they overwrite the stale id and raise the count from 0. An entry is now made only after a sound has started, so a refused request leaves nothing behind.

The once-per-frame rule needs a second check. Entering the whole name stops a repeat of the same list, but "a.mp3" and "a.mp3|b.mp3" are different texts that can both lead to a.mp3 in one frame. I therefore also enter the chosen file when it differs from the name, and return -1 if it is already there. The list's turn has moved on by then, so its next start tries b.mp3. The comparison with the name matters: without it a single file would find its own entry and never play.

I leave music out. A track loops until another is asked for, and the battle scene already picks between two track names itself, so the need for variety lies in the short, frequent effects. The comment on LoopedEffect has to say name instead of path, and the opening comment should describe the list form, since that is where someone writing sound data would probably look for it.

Tests should pin the order across frames, including the return to the first file, and the passing over of an absent file. They should also cover a list with no shipped file giving -1, and two looped requests in different frames returning the same id. A last case is a list and a plain name that meet on one file in the same frame, where the second request gets -1. The tests have to step the scheduler between requests, because a repeat within one frame is refused before any file is chosen.

@@ -5,10 +5,13 @@
  * this frame. A name passes the on/off switch, macro expansion and playable() before it reaches
  * the engine. Hooks must be installed before the singleton is created, because onCreate reads them
  * once.
+ * The expanded name of an effect may list several files, "a.mp3|b.mp3": each start plays the next
+ * one that was shipped, in turn, while the list as a whole stays one effect.
  */
 #include "framework/resources/AudioEngine.h"
 
 #include <set>
+#include <vector>
 
 #include "SimpleAudioEngine.h"
 #include "framework/foundations/Macroses.h"
@@ -22,8 +25,8 @@
 constexpr float kVolumeOn = 0.8f;
 const char* const kFrameResetKey = "AudioEngine";
 
-// A looping effect under its expanded path: count is how many successful playEffect calls still
-// hold id. At 0 the entry stays in the map but its id is stale.
+// A looping effect under its expanded name (the whole list, if it is one): count is how many
+// successful playEffect calls still hold id. At 0 the entry stays in the map but its id is stale.
 struct LoopedEffect {
     unsigned int id = 0;
     int count = 0;
@@ -38,6 +41,7 @@
     Observer<bool> soundListeners;
     Observer<bool> musicListeners;
     std::map<std::string, LoopedEffect> looped;
+    std::map<std::string, size_t> nextVariant;  // by list of files, the index to try next
     std::set<std::string> missing;  // files named but not shipped, logged once each
 };
 
@@ -60,6 +64,30 @@
     if (settings().missing.insert(path).second)
         log("AudioEngine: no such sound or music file [%s]", path.c_str());
     return false;
+}
+
+// The files of a list "a.mp3|b.mp3" in order; a name without a bar is its own single file.
+std::vector<std::string> splitVariants(const std::string& expanded) {
+    std::vector<std::string> files;
+    size_t begin = 0;
+    for (size_t bar; (bar = expanded.find('|', begin)) != std::string::npos; begin = bar + 1)
+        files.push_back(expanded.substr(begin, bar - begin));
+    files.push_back(expanded.substr(begin));
+    return files;
+}
+
+// The file to start for an expanded effect name, empty when none can be played. Files take turns
+// instead of being drawn at random, so the battle's random numbers are left alone.
+std::string chooseFile(const std::string& expanded) {
+    const std::vector<std::string> files = splitVariants(expanded);
+    if (files.size() == 1) return playable(expanded) ? expanded : std::string();
+    size_t& turn = settings().nextVariant[expanded];
+    for (size_t tried = 0; tried < files.size(); ++tried) {
+        const std::string& file = files[turn];
+        turn = (turn + 1) % files.size();
+        if (playable(file)) return file;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -145,22 +173,29 @@
     AudioSettings& s = settings();
     if (!s.soundOn) return -1;
     scheduleFrameReset();
-    std::string path = xmlLoader::expand_macros(name);
-    // The path is entered before the file test and for looping effects too. A second request in
+    const std::string expanded = xmlLoader::expand_macros(name);
+    // The name is entered before the file test and for looping effects too. A second request in
     // the same frame gets -1 and adds nothing to the count, so that caller has no share to give
     // back.
-    if (!_playedThisFrame.insert(path).second) return -1;
-    if (!playable(path)) return -1;
-
-    if (!looped) return static_cast<int>(engine()->playEffect(path.c_str(), false, 1.0f, 0.0f, 1.0f));
-
-    LoopedEffect& effect = s.looped[path];
+    if (!_playedThisFrame.insert(expanded).second) return -1;
+
     // Two users in different frames: the first starts the loop, say id 7, with count 1; the second
     // gets 7 again with count 2. The first stopEffect(7) leaves 1 and the sound goes on, the
     // second reaches 0 and stops it.
-    if (effect.count == 0) effect.id = engine()->playEffect(path.c_str(), true, 1.0f, 0.0f, 1.0f);
-    ++effect.count;
-    return static_cast<int>(effect.id);
+    auto held = s.looped.find(expanded);
+    if (looped && held != s.looped.end() && held->second.count > 0) {
+        ++held->second.count;
+        return static_cast<int>(held->second.id);
+    }
+
+    const std::string path = chooseFile(expanded);
+    if (path.empty()) return -1;
+    // A list can come to a file that was already started this frame under another name.
+    if (path != expanded && !_playedThisFrame.insert(path).second) return -1;
+
+    const unsigned int id = engine()->playEffect(path.c_str(), looped, 1.0f, 0.0f, 1.0f);
+    if (looped) s.looped[expanded] = LoopedEffect{id, 1};
+    return static_cast<int>(id);
 }
 
 void AudioEngine::stopEffect(int id) {
